The duration helpers get the ends of their range wrong. `whole_seconds` returns `Duration::max()` for 9223372036 seconds, although that count fits in a `Duration` and `seconds_to_duration` converts it exactly. `saturating_deadline` overflows a signed integer when `now` lies before the clock's epoch, so a short wait can yield the latest time point.

`whole_seconds` should saturate only for counts that do not fit. `saturating_deadline` should return the exact sum whenever the clock can hold it, and otherwise the nearest end of the clock's range, including the earliest time point for a negative duration. Results of `seconds_to_duration` must stay the same.

I start with `whole_seconds`. Its `limit` is the largest `Duration::rep` value divided by 1'000'000'000, which is 9'223'372'036, and the function saturates when `seconds >= limit`. The division rounds down, so `limit` itself is the last whole second that still fits: 9'223'372'036 seconds is 9'223'372'036'000'000'000 ns, while the maximum is 9'223'372'036'854'775'807 ns. The comparison should therefore reject only counts above `limit`. As it stands, the largest valid input comes back about 0.85 s too long.

`seconds_to_duration` already handles the same boundary correctly. It saturates when `secs` exceeds the quotient, or when `secs` equals the quotient and `nanos` exceeds the remainder, which is 854'775'807. For 9223372036.0 it has `secs` at the quotient and `nanos` at 0, so it returns the exact value. The two functions thus disagree about the same number of seconds, and the cause is that each one derives the limit for itself.

Changing `>=` to `>` in `whole_seconds` would cure the symptom, but it would leave two copies of the range check to drift apart again. I prefer to move the check that is already right into one helper, `duration_from_parts`, which takes seconds and nanoseconds and saturates only past the maximum. `seconds_to_duration` passes it `secs` and `nanos`, and `whole_seconds` passes `seconds` and 0. The quotient and the remainder become named constants next to `nanos_per_sec`. The condition itself is carried over unchanged, so `seconds_to_duration` gives the same results as before. The multiplication stays safe because it is reached only when the sum is at most the maximum.

The second problem is in `saturating_deadline`. It computes `room` as `tp::max() - now` before it compares anything. For a `now` at or after the epoch that subtraction is fine. For a `now` before the epoch it means subtracting a negative count from the largest one, which is signed overflow and therefore undefined behaviour. So the function whose purpose is to avoid overflow can itself overflow. On Linux the steady clock normally counts up from boot, so production callers probably never pass such a value. A test or a synthetic clock base easily can, and the signature accepts any time point.

Take `now` one second before the epoch and `d` of 1500 ms. If the overflow wraps, as it typically does, `room` becomes a huge negative number, `d >= room` holds, and the function returns `tp::max()`: a wait of a second and a half turns into one that never ends. With the new lines, `d` is non-negative, so I compare `now` with `tp::max() - step`. That bound is far above `now`, and the result is 500 ms after the epoch.

The general idea is to move the duration to the other side of the comparison. With `step` non-negative, `tp::max() - step` cannot leave the range, whatever `now` is. With `step` negative, `tp::min() - step` cannot leave it either, even when `step` is the most negative value, because the result is then the epoch. For a `now` at or after the epoch, `now >= tp::max() - step` is the same condition as `d >= room`, only rearranged, so ordinary deadlines come out as they do today. `Duration::max()` added to such a `now` still gives `tp::max()`, because the bound is then the epoch itself.

I considered guarding only the case of a `now` before the epoch and keeping `room` for the rest. That would leave the negative side open: a negative `d` added to a very early `now` overflows in the final addition. The probes pass configured timeouts and intervals, which are probably never negative, but covering both signs costs one more branch and makes the function saturate at both ends. In that case the answer is `tp::min()`, the nearest value that the clock has.

The visible effect on callers should be small. The ping probes feed `whole_seconds` of their `-w` value into `saturating_deadline`, and for 9'223'372'036 seconds the sum with the current time still saturates once the clock reads about 0.85 s or more. The correction matters mainly to code that uses the duration directly, and to the promise that the largest value stands for counts that do not fit.

Tests should pin `whole_seconds` at 9'223'372'036, which must be exact, and at 9'223'372'037, which must be `Duration::max()`. They should also check that `seconds_to_duration` agrees at the first of these values. For `saturating_deadline` I would add a `now` before the epoch with a short wait, the same `now` with a zero duration, and a negative duration that passes `tp::min()`. A sum that lands exactly on `tp::max()` is worth a case too, since saturation and plain addition must agree there.

@@ -21,6 +21,12 @@
 
 constexpr std::uint64_t nanos_per_sec = 1'000'000'000;
 
+// Duration::max() split into whole seconds and the nanoseconds left over.
+// max_secs itself still fits, with up to max_nanos on top of it.
+constexpr auto rep_max = static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max());
+constexpr std::uint64_t max_secs = rep_max / nanos_per_sec;
+constexpr std::uint64_t max_nanos = rep_max % nanos_per_sec;
+
 // Nearest whole nanosecond count of a fraction in [0, 1), ties to even.
 // The result may be 1e9 when the fraction rounds up to a whole second.
 std::uint64_t fraction_to_nanos(double frac) {
@@ -43,6 +49,14 @@
   return quotient;
 }
 
+// Whole seconds plus nanoseconds (less than a second of them) as a Duration.
+// Only a sum past Duration::max() saturates; the check comes first, so the
+// multiplication cannot wrap.
+Duration duration_from_parts(std::uint64_t secs, std::uint64_t nanos) {
+  if (secs > max_secs || (secs == max_secs && nanos > max_nanos)) return Duration::max();
+  return Duration(static_cast<Duration::rep>(secs * nanos_per_sec + nanos));
+}
+
 } // namespace
 
 std::expected<Duration, std::string> seconds_to_duration(double seconds) {
@@ -60,24 +74,25 @@
     ++secs;
   }
 
-  constexpr auto rep_max = static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max());
-  if (secs > rep_max / nanos_per_sec || (secs == rep_max / nanos_per_sec && nanos > rep_max % nanos_per_sec)) {
-    return Duration::max();
-  }
-  return Duration(static_cast<Duration::rep>(secs * nanos_per_sec + nanos));
+  return duration_from_parts(secs, nanos);
 }
 
 std::chrono::steady_clock::time_point saturating_deadline(std::chrono::steady_clock::time_point now, Duration d) {
   using tp = std::chrono::steady_clock::time_point;
-  const auto room = tp::max() - now;
-  if (d >= std::chrono::duration_cast<Duration>(room)) return tp::max();
-  return now + std::chrono::duration_cast<tp::duration>(d);
+  const auto step = std::chrono::duration_cast<tp::duration>(d);
+  // The step is taken off the end of the range it moves towards, which stays
+  // in range for any step. The distance from `now` to that end need not: for
+  // a `now` before the epoch, tp::max() - now overflows.
+  if (step >= tp::duration::zero()) {
+    if (now >= tp::max() - step) return tp::max();
+  } else if (now <= tp::min() - step) {
+    return tp::min();
+  }
+  return now + step;
 }
 
 Duration whole_seconds(std::uint64_t seconds) {
-  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max() / 1'000'000'000);
-  if (seconds >= limit) return Duration::max();
-  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  return duration_from_parts(seconds, 0);
 }
 
 } // namespace trelvix::core
